Combining marks (the Unicode combining diacritical mark blocks and the two kana voicing marks) are shown wrongly in output lines. When a long path or text is cut just before such a mark, the last letter appears without its accent, so the line shows a different name. A mark with no shown character before it lands on our opening quote or on an escape such as \n. Keep a letter and its marks together at the cut, except in an excessively long run of marks, and show a mark with nothing to sit on as \uXXXX.

cutLength treats a character as one UTF-8 sequence. It starts at kShownBytes and backs up over continuation bytes, at most three, so the result never ends in the middle of a well-formed sequence. That is correct for the encoding but not for what a reader sees. In decomposed text, an accented letter is a base letter followed by a separate combining mark, and the position between the two is a perfectly good character boundary. Some file systems and tools produce names in this form, so it is a realistic input for a path.

Take 199 times "x", then "e", then U+0301, which is the two bytes CC 81. The text has 202 bytes, the "e" is at index 199 and the mark starts at index 200. Today text[200] is 0xCC, which is no continuation byte, so cutLength returns 200 and the output ends in a plain "e" before the cut mark "...(202 bytes)". The name really has an "é" there. The reader expects something to be missing after the cut, but not that the last letter shown is wrong.

The loop in escaped has the related problem at the other end. It copies every well-formed character for which needsEscape is false, and needsEscape knows only controls, DEL and the two separators. For a text that consists of U+0301 and "a", shownText puts the mark directly after its opening quote, and a terminal draws the accent onto that quote. After a newline, the mark follows the two characters \n and lands on the "n" of our own escape. In both cases the mark decorates something that is not part of the text.

Both problems need the same knowledge, namely which code points are combining marks, so I put that into one small table of ranges with isCombiningMark on top of it. The table holds the combining diacritical blocks and U+3099 and U+309A, the kana voicing marks, which decomposed Japanese names use. A full set of mark properties would need generated Unicode data, which is out of proportion for a display helper. The standard library offers no such classification for char32_t that is independent of the locale.

For the cut, I move the existing backing up into characterStart, so that it can be applied more than once. cutLength first finds the same position as today and calls it nearest. While the character at the current position is a mark, it steps to the start of the character before. In the example it goes from 200 to 199, finds the "e", which is no mark, and returns 199. The line then shows 199 times "x" and the same "...(202 bytes)". Moving forward to include the mark would also keep the letter whole, but it would show more than kShownBytes of the text, and display.h promises at most that many.

Stepping back needs a limit, because a text can consist of one letter and hundreds of marks, and then nearly nothing would be shown. I stop once the position is down to kShownBytes - kMarkBytes, which is 168, and a mark still starts there; cutLength then returns nearest. With "a" followed by 150 times U+0301, nearest is 199, the steps reach 167, and the result is 199, exactly as today. Thirty-two bytes are room for sixteen two-byte marks, far more than ordinary writing puts on a letter.

For marks without a base, escaped has to remember whether the previous character was copied as it is. I keep that in hasBase, which starts as false and is recomputed for each character. needsEscape takes it as a second argument and answers true for a mark when it is false. A malformed byte or an escaped character sets it to false, so a second mark after an escaped one is escaped too. The text of U+0301 and "a" then comes out of shownText as "\u0301a", in quotes. Inserting a dotted circle as a base would look neat, but it would show a character that the text does not contain, whereas escapes are already the convention here.

appendEscaped probably needs no change: it already has to handle U+2028, and every mark in the table also fits in four hex digits. A mark after a copied character is still copied, so ordinary decomposed names within the limit look as they do now. The comment in display.h speaks only of control characters as escaped, so it deserves a mention of marks at the next opportunity.

Tests should pin down the 202-byte example for both functions, and the same text with two marks on the "e". They should cover a mark at the start, after a newline and after a malformed byte, as well as the long run that falls back to 199. A long text whose cut falls inside a multi-byte character, with no marks near it, should confirm that the cut position there is unchanged.

@@ -7,23 +7,69 @@
 namespace quendra_sim {
 namespace {
 
-// Never cut inside a UTF-8 sequence: back up to the start of the character,
-// at most three bytes, which is as far as a character reaches.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of combining diacritical marks and the two kana voicing marks.
+// A terminal draws each of them onto the character before it.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// How far before kShownBytes a cut looks for the character under the marks.
+constexpr std::size_t kMarkBytes = 32;
+
+bool isCombiningMark(char32_t code)
+{
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool startsWithMark(std::string_view text)
+{
+    char32_t code = 0;
+    return utf8CharacterLength(text, code) != 0 && isCombiningMark(code);
+}
+
+// Backs up from position to the start of the character there, at most three
+// bytes, which is as far as a character reaches.
+std::size_t characterStart(std::string_view text, std::size_t position)
+{
+    for (int back = 0; back < 3 && position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80; ++back)
+        --position;
+    return position;
+}
+
+// Never cut inside a UTF-8 sequence, nor between a character and its combining
+// marks. Only a run of marks that reaches back kMarkBytes or more is cut.
 std::size_t cutLength(std::string_view text)
 {
     if (text.size() <= kShownBytes)
         return text.size();
-    std::size_t length = kShownBytes;
-    while (length > kShownBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
+    const std::size_t nearest = characterStart(text, kShownBytes);
+    std::size_t length = nearest;
+    while (startsWithMark(text.substr(length))) {
+        if (length <= kShownBytes - kMarkBytes)
+            return nearest;
+        length = characterStart(text, length - 1);
+    }
     return length;
 }
 
 // Characters that some line reader takes as a line end or that move the
 // terminal: the C0 and C1 controls, DEL, and the Unicode line and paragraph
-// separators.
-bool needsEscape(char32_t code)
+// separators. Also a combining mark without a base, which would be drawn onto
+// the quote or the escape before it.
+bool needsEscape(char32_t code, bool hasBase)
 {
+    if (!hasBase && isCombiningMark(code))
+        return true;
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
@@ -61,12 +107,16 @@
 {
     std::string out;
     std::string_view rest = text.substr(0, cutLength(text));
+    // Whether the previous character was shown as it is, so that a combining
+    // mark can sit on it. Without such a base the mark is shown as \uXXXX.
+    bool hasBase = false;
     while (!rest.empty()) {
         char32_t code = 0;
         const std::size_t length = utf8CharacterLength(rest, code);
+        hasBase = length != 0 && !needsEscape(code, hasBase);
         if (length == 0)
             appendHex(out, "\\x%02X", static_cast<unsigned char>(rest[0]));
-        else if (needsEscape(code))
+        else if (!hasBase)
             appendEscaped(out, code);
         else {
             if (quoted && (code == '"' || code == '\\'))
